When several cards are written back together and the writes fail for one shared cause, such as a locked table, the user gets a separate error box for every failed card, each with the same text. That is tedious to dismiss, and no box says how many cards are affected. Failures with the same text in one such batch should lead to a single box, which also gives the number of cards it stands for and the size of the batch. Failures with different texts keep separate boxes, a text that occurs once is shown without a count, and the result of each card stays as it is.

`writeCards` loops over `writes` and passes each conditional write to `resultOf`. `resultOf` does two jobs in one `try` block: it turns the affected row count into `Stored` or `Refused`, and when a `std::exception` arrives it calls `platform::reportUncaughtError` and returns `Failed`. The report therefore happens inside the handling of one write, with no knowledge of the writes before or after it.

That is the cause of the repeated boxes. A failed write does not stop the ones after it, which is right, because a later card may still be stored. But causes such as a locked table or an unreachable server do not concern one card. They probably hit several writes in a row with exactly the same database text, and each one asks for its own box.

Take a batch of five writes in which the second, third and fourth raise an error with the text "database is locked", and the other two change a row. Under the present lines `results` becomes Stored, Failed, Failed, Failed, Stored, and `reportUncaughtError` is called three times with the same text. Under the new lines `results` is identical, and there is one call. Its text is "database is locked", a blank line, and then "3 of the 5 cards were not stored for this reason."

I split the two jobs. A local function `attempt` keeps the `try` block and the mapping of the row count, and hands the exception to a callback. `resultOf` becomes `attempt` with `platform::reportUncaughtError` as that callback, so a write that goes through `resultOf` still reports its failure at once. `writeCards` calls `attempt` with a callback that collects the error in a `CardFailures` object, which reports after the loop.

The simplest alternative is to remember the texts already reported and skip repeats inside the loop. That needs less code, but the box would be requested at the first failure, when nobody knows yet how many cards will follow. The number is what tells the user whether one card or most of the batch is affected, so I prefer to wait until the loop has finished. The cost is that a box is requested slightly later, after the last write. `MoveOutcome` is only returned at that point anyway, so the caller learns nothing later than before.

Another alternative is to end the batch at the first failure. I reject it, because the results are documented as one per write when the guard passed, and callers probably match them to their cards by position. It would also leave cards unwritten that could have been stored. The loop keeps trying every write.

I group by the exact text of the error. Two writes that fail for different reasons, say a lock and a violated constraint, produce two entries and two boxes, in the order in which each text first occurred. If a database puts the key of the row into its message, the texts differ and the boxes stay separate. That is acceptable, because such a message really does say something about one card. Trying to recognise similar messages would mean depending on the wording of each database.

A text that occurs once is reported without the extra sentence. A drop of one card, or a batch with one failure, therefore shows the same text as before. `CardFailures` stores the text and not the exception object, and raises the report with a `platform::DatabaseError` built from that text. The handler is documented as showing the error's text, and `what()` of the new object carries the same words, so the original exception type should not matter. An exception of another type that derives from `std::exception` is treated the same way.

The composed message needs some care. Database texts can contain a percent sign followed by a digit, for instance from a quoted value. With chained `arg` calls, a "%2" inside the database text would be replaced by the card count. I therefore pass the text and both numbers to one `arg` call as strings, which replaces all markers in a single pass. The sentence is only used for two or more cards, so the plural wording is always right.

Refused writes are not failures. They raise nothing, so they never reach the callback and are not counted among the cards that were not stored for that reason. They do count in the total, because the total is the size of `writes`. With four writes where one is refused and two fail with the same text, the box says 2 of the 4 cards. An empty `writes`, or one without failures, leaves the collection empty, and `report` then does nothing.

`resultOf` is declared in the class, so its signature stays, and everything new can live in the unnamed namespace of this file. The comment at the top names `resultOf` as the place where conditional writes are reduced to a `WriteResult`. That would no longer be accurate, so it has to mention `attempt` and say where failures are reported. The comment above the loop should also say when the boxes are requested.

A test should run a batch in which several writes fail with one text and check that exactly one box is requested, that it contains both numbers, and that `results` still has one entry per write in the right positions. A second case should have two different texts and expect two boxes without a count. A third should have one failure and expect the plain database text. It is also worth checking that a failure text containing "%2" comes through unaltered when it occurs twice.

@@ -5,7 +5,8 @@
  * copy the resulting query's rows into a RowBatch and close the query, so no query stays open
  * between calls. Live updating is a TaskWatch that is created once after a connection exists and
  * deleted with this object. Conditional writes through the dataset are reduced to a WriteResult by
- * resultOf.
+ * attempt. resultOf reports a failed one at once; writeCards gathers the failures of its batch, so
+ * that those with the same text ask for one box together.
  */
 #include "BoardDatabase.h"
 
@@ -22,6 +23,60 @@
 namespace {
 
 const QString taskKeyField = QStringLiteral("KBGuidKey");
+
+// Reduces one write to its result: one or more rows affected gives Stored, and 0 gives Refused. A
+// std::exception is handed to onFailure and becomes Failed.
+WriteResult attempt(const std::function<int()>& write,
+                    const std::function<void(const std::exception& error)>& onFailure)
+{
+    try {
+        return write() > 0 ? WriteResult::Stored : WriteResult::Refused;
+    } catch (const std::exception& error) {
+        onFailure(error);
+    }
+    return WriteResult::Failed;
+}
+
+// The failures of one batch of card writes, gathered by their text, in the order each text first
+// came up.
+class CardFailures
+{
+public:
+    void add(const std::exception& error)
+    {
+        const QString text = QString::fromUtf8(error.what());
+        for (Cause& cause : m_causes) {
+            if (cause.text == text) {
+                ++cause.cards;
+                return;
+            }
+        }
+        m_causes.append(Cause{text, 1});
+    }
+
+    // Asks for one box per text. A text that several cards share also says how many of the batch's
+    // cards it stands for.
+    void report(qsizetype batchSize) const
+    {
+        for (const Cause& cause : m_causes) {
+            QString text = cause.text;
+            // One arg call for all three, so that a "%2" in the database's text stays as it is.
+            if (cause.cards > 1)
+                text = QStringLiteral("%1\n\n%2 of the %3 cards were not stored for this reason.")
+                           .arg(cause.text, QString::number(cause.cards), QString::number(batchSize));
+            platform::reportUncaughtError(platform::DatabaseError(text));
+        }
+    }
+
+private:
+    struct Cause
+    {
+        QString text;
+        int cards = 0;
+    };
+
+    QList<Cause> m_causes;
+};
 
 } // namespace
 
@@ -262,11 +317,14 @@
             return outcome;
     }
     // Each write gets its own result, and a refused or failed write does not stop the ones after
-    // it.
+    // it. The failures are reported once all writes were tried, when their number is known.
+    CardFailures failures;
     for (const CardWrite& write : writes) {
-        outcome.results.append(resultOf(
-            [&] { return m_module->ADOKBDataSet.writeFieldsIfUnchanged(write.asRead, write.values); }));
-    }
+        outcome.results.append(attempt(
+            [&] { return m_module->ADOKBDataSet.writeFieldsIfUnchanged(write.asRead, write.values); },
+            [&](const std::exception& error) { failures.add(error); }));
+    }
+    failures.report(writes.size());
     return outcome;
 }
 
@@ -282,14 +340,8 @@
 
 WriteResult BoardDatabase::resultOf(const std::function<int()>& write)
 {
-    // One or more rows affected gives Stored, and 0 gives Refused. A std::exception is reported
-    // and becomes Failed.
-    try {
-        return write() > 0 ? WriteResult::Stored : WriteResult::Refused;
-    } catch (const std::exception& error) {
-        platform::reportUncaughtError(error);
-    }
-    return WriteResult::Failed;
+    // The write stands alone, so its failure is reported at once, in a box of its own.
+    return attempt(write, platform::reportUncaughtError);
 }
 
 std::optional<platform::RowBatch> BoardDatabase::letterTemplates()
